The starting-value check in the scene wiring test skips list fields and reference fields. A behaviour whose constructor already filled a list or pointed at something would therefore pass unnoticed. For fields that belong to the instance, the test should require a newly constructed behaviour to have empty lists and empty references. The run with nothing assigned depends on that being true.

The loop over `info->fields` takes a fresh instance and compares each field with its start value, but it gives up early on much of what a scene wires. A list hits the `continue` beside the `Scope::Global` test, with a comment saying that lists have no single starting value. A reference gets further: its value is read into `v`, but its kind is not `Bool`, `Int` or `Float`, so the final `else` skips it. The other test adds the controller and its zones without assigning any references. It therefore relies on construction leaving them empty, and this loop is the natural place to prove that.

The reason given for skipping lists does not hold. A list field's getter returns a `ValueList`, and for a new instance the expected result is simply one with no entries. References are less uniform. Object and component fields read as a `SceneObject`, while an empty behaviour reference or asset reads as `std::monostate`. Comparing with one `start` value, as the numbers and flags do, would need a different expected value for each group of kinds. I prefer a small predicate on the fixture, `unassigned`, that accepts the empty form of each alternative. For a `SceneObject` it uses the handle's own bool conversion, which is false for an empty handle, so the check does not depend on the index or generation stored in it.

To choose which fields go through the predicate, I use `f.is_list` together with `is_reference_kind(f.kind)`, which the platform already uses to separate references from plain values. The list flag has to be part of the condition because a list's `kind` describes its element, so a list of plain values would otherwise reach the number and flag comparisons. Process-wide fields are still skipped first, since their value says nothing about the new instance. The two exceptions, `smooth` and `damping`, expect a bool and a float, so they still reach the chain that matches them by full name. Strings, vectors and rotations still end in the final `else`, and I reword the comment there to say so.

Take `ButtonActivator`. If its constructor gave `Buttons` one empty entry, the present loop skips the field and the test passes. With the new check, `v` is a list of size 1, `unassigned` returns false and the failure names `ButtonActivator.Buttons`. Its `controllerObj` reads as `std::monostate` when unset. Today that value is fetched and then dropped at the `else`, whereas the new check accepts it explicitly and would reject a behaviour id in its place.

I expect the check to pass for the classes in the table, because default-constructed handles and vectors are empty and `add_behaviour` only constructs the instance. The members of the controller and the button zone have no initialisers that would fill them, and the remaining classes are probably the same. I use `EXPECT_TRUE` with the field name so that one run reports every offending field instead of stopping at the first.

@@ -21,7 +21,16 @@
 // adds the controller and its zones without assigning any references, and drives them through zone
 // entries, attach routines, operations and the countdown. It has a single direct expectation, so
 // most of what it proves is that the whole run gets through.
-class SceneWiring : public RuntimeFixture {};
+class SceneWiring : public RuntimeFixture {
+protected:
+    // Whether a list or reference field reads as left empty: a list without entries, the empty
+    // object for objects and components, no value at all for behaviours and assets.
+    static bool unassigned(const Value& v) {
+        if (auto* list = std::get_if<ValueList>(&v)) return list->empty();
+        if (auto* o = std::get_if<SceneObject>(&v)) return !*o;
+        return std::holds_alternative<std::monostate>(v);
+    }
+};
 
 // Field names in declared order ('=' marks the behaviour's own state, '!' a process-wide
 // field) and the values the fields start with.
@@ -66,18 +75,25 @@
                         f.name;
         EXPECT_EQ(declared, fields) << name;
 
-        // Start values when constructed: numbers 0 and flags false, but the arrow's two.
+        // Start values when constructed: lists and references empty, numbers 0 and flags false,
+        // but the arrow's two.
         Behaviour* fresh = world().add_behaviour(object(std::string("Fresh") + name), *info);
         for (const FieldInfo& f : info->fields) {
             // A process-wide field may hold what earlier code left in it, so it says nothing about
-            // a new instance; lists have no single starting value to compare.
-            if (f.scope == Scope::Global || f.is_list) continue;
+            // a new instance.
+            if (f.scope == Scope::Global) continue;
             std::string field = std::string(name) + "." + f.name;
             Value v = f.get(fresh);
+            // Only a scene fills these, which is what lets the test below leave them all empty.
+            // The kind of a list is that of its entries, so lists are asked for by their flag.
+            if (f.is_list || is_reference_kind(f.kind)) {
+                EXPECT_TRUE(unassigned(v)) << field;
+                continue;
+            }
             Value start;
             // The two exceptions are matched by full name before the kind is looked at; the other
-            // way round, `smooth` would be expected to be false. Fields that are neither an
-            // exception nor a bool, int or float are skipped.
+            // way round, `smooth` would be expected to be false. The plain values left over
+            // (strings, vectors and rotations) are skipped.
             if (field == "LookAtTargetController11.smooth")
                 start = true;
             else if (field == "LookAtTargetController11.damping")
